The tile effect tests hardly cover pictures whose sides are unequal or that end in the middle of a cell. The flat tiles are only checked on square pictures, and the one oblong 3D Tiles check fits inside a single tile and skips the preview. A mix-up of width and height, or a badly cut last cell, could go unnoticed. Please cover wide and tall pictures that end inside a second cell, for all four tile effects and their previews. Please also cover 3D Tiles on a single pixel, and the flat tiles' darkening limit on a single pixel.

The flat tile layout test builds its source with sampledFixture, which takes one size and passes it to testing::filled as both width and height. Every picture from that fixture is therefore square. If an effect used the width to bound its rows and the height to bound its columns, a square picture would give exactly the same result, so the layout test cannot catch that mistake.

The 3D Tiles test for a narrow picture does use unequal sides, 5 by 3, but in a single colour. At that size the picture ends before the first tile does, because tiles are 8 pixels wide. It shows that the face is clipped, but it says nothing about a second tile that starts and is then cut off. It also runs only apply, so the preview function is not exercised on such a shape there.

The smallest useful oblong picture is 10 by 3. Ten columns reach past the start of the second cell for both cell sizes, 8 and 6, so the second cell shows its first column and at least one column of face. Three rows are enough to show the top edge and two rows of face, while the bottom edge falls outside the picture. Turning the picture to 3 by 10 checks the same thing in the other direction.

For Bathroom Tiles on the 10 by 3 picture, I expect the first row to read GGGGGGG.gg and the other two GFFFFGG.gf. The face covers 1 to 4, the grout boxes reach 5 and 6, column 7 keeps the scratch colour, and the second cell begins at column 8 with its own grout and then its own face. Under the present fixture this input cannot even be made, because sampledFixture(10, p, q) gives a 10 by 10 picture. Mosaic Tiles gives GFFFFFFGgf in its second row, and Pool Tiles gives GFFFFGgfff because its second cell starts at column 6.

The fixture should take a width and a height and still put P only at (0, 0). The existing layout test then passes c.size twice and gets the picture it gets today. I prefer that to a second fixture for oblong pictures, because the two would differ only in their sides and would share the same rule about which pixel is P.

The four effects need the same four comparisons: apply and preview, each on the wide and the tall picture. I put these in one helper that takes the effect, the two sample colours, a legend and the wide map. The tile design is symmetric about the diagonal, and so is the fixture, so the tall map is the wide map with rows and columns exchanged. Deriving it keeps the expected values in one place, and it states the symmetry more clearly than ten short strings per effect would. The helper also sets the colour of the undrawn letter, which is kMainBack for apply and kPreviewBack for the preview.

For 3D Tiles I use {30, 60, 90} as the first sample, which the narrow test already uses, and {60, 30, 90} as the second. The light shades are {60, 120, 180} and {120, 60, 180}, and the faces are {40, 80, 120} and {80, 40, 120}. All four differ, so a tile drawn from the wrong sample shows up in the map. The expected rows are LLLLLLLLll and then LFFFFFF.lf twice: the light top edge runs through column 7, while the seam takes that column in the rows below.

A single pixel is the other extreme of clipping. The flat tiles already have that check through applyToPixel, and 3D Tiles can have it in the narrow picture test. With {30, 60, 90} the only pixel belongs to the light edge, so it must be {60, 120, 180}.

The single-pixel flat check uses {200, 100, 5}, which gives {190, 90, 5}, or {180, 80, 5} for Mosaic Tiles. Those components lie well away from the darkening, so this check would also hold if a component equal to the darkening lost it. TileEffects.h says that a component above the darkening loses it and that one at or below keeps its value. The sharper input is one above, exactly at and one below. For a darkening of 10, {11, 10, 9} must give {1, 10, 9}, whereas an inclusive comparison would give {1, 0, 9}. For Mosaic Tiles, {21, 20, 19} must give {1, 20, 19}.

I leave out a picture with no pixels. The tile headers do not say what the effects do with one, and the cases above already cover the ways a tile can be cut. The existing checks keep their expected values, and the effects themselves need no change, because each new expectation follows from their documented geometry and shades.

@@ -21,8 +21,8 @@
 
 // Every pixel one colour Q but the first cell's sample (0, 0), which is P. So the first tile is
 // drawn from P and every later one from Q, and a map shows which cell's drawing won each pixel.
-Picture sampledFixture(int size, Rgb p, Rgb q) {
-    Picture picture = testing::filled(size, size, q);
+Picture sampledFixture(int width, int height, Rgb p, Rgb q) {
+    Picture picture = testing::filled(width, height, q);
     picture.setPixel(0, 0, colourOf(p));
     return picture;
 }
@@ -66,13 +66,57 @@
                             {'g', colourOf(c.groutQ)},
                             {'.', kMainBack}};
         EffectRunner runner;
-        const Picture source = sampledFixture(c.size, p, q);
+        const Picture source = sampledFixture(c.size, c.size, p, q);
         EXPECT_EQ(mapOf(runner.apply(entryNamed(c.effect), source), legend), c.expected);
 
         // The preview is the same drawing; what it leaves undrawn is the button-face colour.
         Legend previewLegend = legend;
         previewLegend['.'] = kPreviewBack;
         EXPECT_EQ(mapOf(runner.preview(entryNamed(c.effect), source), previewLegend), c.expected);
+    }
+}
+
+// The effect and its preview on a 10 x 3 and a 3 x 10 picture, which both end inside the second
+// cell. The tiles are symmetric about the diagonal, so the tall map is the wide one with rows and
+// columns exchanged. The legend needs no '.': it is the scratch colour of each run.
+void expectOblong(const char* effect, Rgb p, Rgb q, Legend legend, const PixelMap& wide) {
+    PixelMap tall(wide[0].size());
+    for (const std::string& row : wide) {
+        for (std::size_t x = 0; x < row.size(); ++x)
+            tall[x] += row[x];
+    }
+    EffectRunner runner;
+    const EffectEntry& entry = entryNamed(effect);
+    const Picture wideSource = sampledFixture(10, 3, p, q);
+    const Picture tallSource = sampledFixture(3, 10, p, q);
+    legend['.'] = kMainBack;
+    EXPECT_EQ(mapOf(runner.apply(entry, wideSource), legend), wide);
+    EXPECT_EQ(mapOf(runner.apply(entry, tallSource), legend), tall);
+    legend['.'] = kPreviewBack;
+    EXPECT_EQ(mapOf(runner.preview(entry, wideSource), legend), wide);
+    EXPECT_EQ(mapOf(runner.preview(entry, tallSource), legend), tall);
+}
+
+TEST(FlatTiles, OblongPicturesCutTheSecondCellOff) {
+    const Rgb p{200, 100, 5};
+    const Rgb q{21, 20, 10};
+    const struct {
+        const char* effect;
+        Rgb groutP;
+        Rgb groutQ;
+        PixelMap wide;  // F and G face and grout of P, f and g those of Q, . scratch colour
+    } cases[] = {
+        {"Bathroom Tiles", {190, 90, 5}, {11, 10, 10}, {"GGGGGGG.gg", "GFFFFGG.gf", "GFFFFGG.gf"}},
+        {"Mosaic Tiles", {180, 80, 5}, {1, 20, 10}, {"GGGGGGGGgg", "GFFFFFFGgf", "GFFFFFFGgf"}},
+        {"Pool Tiles", {190, 90, 5}, {11, 10, 10}, {"GGGGGGgggg", "GFFFFGgfff", "GFFFFGgfff"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.effect);
+        const Legend legend{{'F', colourOf(p)},
+                            {'G', colourOf(c.groutP)},
+                            {'f', colourOf(q)},
+                            {'g', colourOf(c.groutQ)}};
+        expectOblong(c.effect, p, q, legend, c.wide);
     }
 }
 
@@ -83,6 +127,10 @@
         const bool mosaic = std::string(effect) == "Mosaic Tiles";
         EXPECT_EQ(runner.applyToPixel(effect, {200, 100, 5}),
                   (mosaic ? Rgb{180, 80, 5} : Rgb{190, 90, 5}));
+        // Only a component above the darkening loses it.
+        const int darkening = mosaic ? 20 : 10;
+        EXPECT_EQ(runner.applyToPixel(effect, {darkening + 1, darkening, darkening - 1}),
+                  (Rgb{1, darkening, darkening - 1}));
 
         // The second run samples the first run's grout: its faces take that colour and its grout
         // is darkened once more.
@@ -148,6 +196,17 @@
         runner.apply(entryNamed("3D Tiles"), testing::filled(5, 3, {30, 60, 90}));
     const Legend legend{{'L', colourOf({60, 120, 180})}, {'F', colourOf({40, 80, 120})}};
     EXPECT_EQ(mapOf(result, legend), (PixelMap{"LLLLL", "LFFFF", "LFFFF"}));
+    // A single pixel is all light edge.
+    EXPECT_EQ(runner.applyToPixel("3D Tiles", {30, 60, 90}), (Rgb{60, 120, 180}));
+}
+
+TEST(Tiles3D, OblongPicturesCutTheSecondTileOff) {
+    const Legend legend{{'L', colourOf({60, 120, 180})},
+                        {'F', colourOf({40, 80, 120})},
+                        {'l', colourOf({120, 60, 180})},
+                        {'f', colourOf({80, 40, 120})}};
+    expectOblong("3D Tiles", {30, 60, 90}, {60, 30, 90}, legend,
+                 {"LLLLLLLLll", "LFFFFFF.lf", "LFFFFFF.lf"});
 }
 
 }  // namespace
